Once a preset row is being dragged in the side list, there is no easy way to change one's mind. Letting go far to the left or right of the list still exchanges the preset with whichever row lies at that height, although the gesture looks like giving up. Pulling the row well clear of either side should call the exchange off: the floating copy disappears, automatic scrolling stops and the pressed row shows its own preset again. Releasing there must leave the presets alone, and moving back over the list should resume the drag.

The gap is easiest to see in mouseUp(). Its juce::MouseEvent parameter has no name, so the position of the release plays no part in the decision. The function only asks whether pressedCell and dragCell exist and whether the copy is visible. It then compares the two preset numbers, and when they differ it probably goes on to request the swap from the device.

mouseDrag() has the same blind spot. It makes the copy visible on every event and reads only the y coordinate of the pointer, so horizontal movement has no effect. A user who pulls a row out over the rest of the window still has a live drop target, chosen by height alone. As these lines stand, the way to avoid an exchange is to bring the copy back to where the pressed row and the copy carry the same number, which takes some care after a long scroll.

Take a list 235 pixels wide with row 2 pressed at y 60, where the row starts at y 56, and move the pointer to x 400, y 150. Today newTop becomes 56 - 60 + 150 = 146, which is just below the top of row 5 at 140, so the pressed row probably previews the preset of row 5 and a release exchanges the two. With a margin of 60 pixels, x 400 is past the limit of 295. The copy is hidden, the pressed row gets its own number and name back, and the release finds a hidden copy and returns.

Only the horizontal direction can carry this meaning. Above and below the visible part, the list scrolls by itself while a row is held there, so a vertical limit would break long moves. The margin exists because a hand drifts sideways during a long vertical drag, and touching the edge should not drop the gesture. Sixty pixels is a little more than two rows of 28, which is easy to reach on purpose and hard to reach by accident.

The bounds need to be exact. A pointer is beside the list when x is below -60, or when x is at least the width plus 60. For the 235-pixel list, x 294 still drags and x 295 does not, while on the left -60 still drags and -61 does not. I take x from getEventRelativeTo() with the list as the target, just as y is taken, so both coordinates follow the zoom of the window in the same way.

cancelDrag() looks like the obvious thing to call, but I decide against it. It probably clears pressedCell, and then the guard at the top of mouseDrag() would end the gesture for good, so a user who strayed too far could not come back without a new press. Hiding the copy is enough, because mouseUp() already treats a hidden copy as a gesture without an exchange. The comment there says that a hidden copy means there was no drag, so it has to mention the second reason as well.

Coming back needs some care with the copy's position. mouseDrag() moves the copy by the difference between y and lastY, and a scroll timer may have moved the list since the last event. If I kept the old position and the old lastY, the copy could return at some distance from the pointer. While the pointer is beside the list, I therefore centre the hidden copy on it and store lastY. When the pointer returns, the ordinary step arithmetic puts the copy's top 14 pixels above it for a row 28 high, whatever scrolling came before. The small shift from the original grip is acceptable.

Both scroll timers stop as soon as the pointer is beside the list. Otherwise a tick could keep scrolling and write a new target into the pressed row after its own preset had been restored. Setting dropIndex to -1 in the same place means getDropIndex() reports no target while the exchange is called off. The first drag event back over the list then continues through the normal path.

mouseUp() needs its own position check, because a quick release can arrive beside the list without a drag event having reported that position first. In that case the copy is still visible, so the function hides it, stops the timers, restores the pressed row and returns before it compares the numbers. The number to restore comes from dragCell, which holds the source preset, and mouseUp() reads its source from the same place.

Tests should pin down both limits, with 294 and 295 on the right and -60 and -61 on the left for a 235-pixel list. They should cover a release beside the list with and without a preceding drag event there, and check that no exchange is requested and that the pressed row shows its own number and name. One case should leave the list and come back before releasing, and expect the exchange as usual. Another should leave while a scroll timer runs and check that the timer has stopped.

@@ -3,7 +3,8 @@
  * preset selections and exchanges. The panel owns a viewport, the viewport owns the list of rows,
  * and they reach the device through the function table of their KrSideListModel. Rows let the
  * mouse through, so the list handles the gestures: a press selects a preset, dragging moves a
- * floating copy, and a release asks the device for the exchange. Choosing a bank changes only
+ * floating copy, and a release asks the device for the exchange. Held well to the left or right
+ * of the list, the copy disappears and a release exchanges nothing. Choosing a bank changes only
  * which preset a row stands for; a posted refresh then redraws the rows from the device state.
  */
 #include "panels/editor/KrSideList.h"
@@ -27,6 +28,7 @@
 constexpr int nameLabelWidth = 194;
 constexpr int labelHeight = 20;
 constexpr int scrollStep = 10;
+constexpr int cancelMargin = 60;
 constexpr int scrollBarThickness = 11;
 constexpr int midiChannel = 1;
 const juce::Colour selectedColour { 0xff2c77cf };
@@ -38,6 +40,23 @@
 const juce::Rectangle<int> tabbedViewport { 0, 25, 246, 710 };
 const juce::Rectangle<int> userTabBounds { 24, 3, 80, 22 };
 const juce::Rectangle<int> factoryTabBounds { 142, 3, 80, 22 };
+
+// True when the pointer is clear of the list's left or right side by more than the margin, which
+// leaves room for a hand that drifts during a long drag. Positions above and below the list do not
+// count, because a row held there makes the list scroll.
+bool isBesideList (juce::Component& list, const juce::MouseEvent& e)
+{
+    const int x = e.getEventRelativeTo (&list).x;
+    return x < -cancelMargin || x >= list.getWidth() + cancelMargin;
+}
+
+// Ends the preview of an exchange: the pressed row shows its own preset again, whose number the
+// floating copy has kept.
+void showOwnPreset (KrSidePanelCell& pressed, const KrSidePanelCell& copy)
+{
+    pressed.setPresetNumber (copy.getPresetIndex());
+    pressed.setPresetName (copy.getPresetIndex());
+}
 } // namespace
 
 //==============================================================================
@@ -324,10 +343,25 @@
     if (dragCell == nullptr || pressedCell == nullptr)
         return;
 
-    dragCell->setVisible (true);
-
     // The list's own coordinates: at any zoom of the window the copy stays under the pointer.
     const int y = e.getEventRelativeTo (this).y;
+
+    // Beside the list the exchange is called off, but the gesture goes on: the hidden copy stays
+    // centred on the pointer's height, so it is in place when the pointer comes back.
+    if (isBesideList (*this, e))
+    {
+        stopTimer (scrollUpTimer);
+        stopTimer (scrollDownTimer);
+        dragCell->setVisible (false);
+        dragCell->setTopLeftPosition (dragCell->getX(), y - cellHeight / 2);
+        showOwnPreset (*pressedCell, *dragCell);
+        dropIndex = -1;
+        lastY = y;
+        return;
+    }
+
+    dragCell->setVisible (true);
+
     // The copy moves by the pointer's step since the last event: from y 56, a pointer going from
     // 60 to 75 puts it at 71.
     int newTop = dragCell->getY() - lastY + y;
@@ -381,16 +415,25 @@
     placeDragCell (newTop);
 }
 
-void KrSideCellRoot::mouseUp (const juce::MouseEvent&)
-{
-    // A hidden copy means there was no drag. On the first press of all the copy is still visible
-    // from its creation, and the equal numbers further down end the gesture.
+void KrSideCellRoot::mouseUp (const juce::MouseEvent& e)
+{
+    // A hidden copy means there was no drag, or that it was last held beside the list. On the
+    // first press of all the copy is still visible from its creation, and the equal numbers
+    // further down end the gesture.
     if (pressedCell == nullptr || dragCell == nullptr || ! dragCell->isVisible())
         return;
 
     dragCell->setVisible (false);
     stopTimer (scrollUpTimer);
     stopTimer (scrollDownTimer);
+
+    // A quick release can be beside the list without a drag event from there before it.
+    if (isBesideList (*this, e))
+    {
+        showOwnPreset (*pressedCell, *dragCell);
+        dropIndex = -1;
+        return;
+    }
 
     const int target = pressedCell->getPresetIndex();
     const int source = dragCell->getPresetIndex();
